The data tables for reading settings, appending keys and refused writes are hard to review. Nearly every cell is wrapped in an explicit QByteArray conversion, so the wrapping often takes more room than the INI text under test, and several rows spill over two or three lines. Make the rows in these three tables state their type once instead of in every cell, so that inputs and expected bytes stand out and a new case is quick to write. Every row must keep its name, its order and its exact bytes, including embedded NULs and 8-bit characters.

The three tables I am looking at belong to getSetting_data, saveAppends_data and refusedWrites_data. Each row starts with QTest::newRow and then streams its cells one at a time, and almost every cell is spelled QByteArray("..."). The only cells that do not spell out QByteArray at all are the ones that pass the crlf variable. A getSetting row has four cells, so a row with its own file text carries the type name at least four times.

The repetition is not carelessness. QTestData has a separate stream operator for const char pointers, and it stores a QString rather than a QByteArray. If I simply wrote << "Main", the cell would have a type that does not match the column, and QTest would reject the row when the test runs. The conversion therefore has to happen before the value reaches the stream operator, and today each row does that by hand.

The cost is in reading. In the row "new section at the end", the interesting part is that "[A]\r\nx=1\r\n" with section "C" becomes "[A]\r\nx=1\r\n[C]\r\nk=v\r\n". Those three texts are separated by three QByteArray wrappers and the row is spread over two lines, so comparing the before and after bytes takes more effort than it should. These tests compare exact bytes, so a reviewer needs to see those bytes easily.

The type is the same for every cell of these tables, so it can live in one function signature. I put a small helper, newBytesRow, into the anonymous namespace. It takes the row name and a std::initializer_list<QByteArray>. A string literal inside the braces converts implicitly to QByteArray, because the element type demands it. The helper then creates the row and streams each element, which by that point is already a QByteArray.

Inside the helper, the loop variable is a const QByteArray reference, so the generic template operator is an exact match and the const char overload is not chosen. This matters because QByteArray can itself convert to a const char pointer in a default Qt build. It is also the same overload that the present rows use, so the stored cells have the same type as before.

I considered Qt's byte array literal suffix, which would give something like "Main"_ba. It needs a fairly recent Qt 6, and nothing in these lines tells me which Qt version the program has to build with. It would also still mark every cell. A plain initializer list needs only C++11 and removes the noise completely, so it is both safer and shorter.

Another option is one helper per table with named parameters, such as file, section, key and expected. That would let the compiler check the number of cells, which is a real advantage. However, it means three functions that differ only in their parameter lists, and the column names already sit directly above the rows. I prefer one helper, and I accept that the cell count is left to QTest, exactly as it is with the stream chain.

I leave the QTest::addColumn<QByteArray> calls alone. They state the type once per column, which is the right place for it, and they double as the legend for the rows below them. Hiding them behind a second helper would shorten a handful of lines and make the table header less obvious to anyone who knows QTest.

Embedded NULs need care. A literal that converts implicitly is measured up to its first NUL, so "a\0b" as a bare cell would arrive as the single byte "a". In the refused-writes table that would turn the "NUL in value" row into an ordinary write, which SaveSetting should accept, and the test would then fail. I keep QByteArray("a\0b", 3) there, so the three bytes still arrive. I also say in the helper's comment when an explicit length is required.

The same applies to "value cut at NUL" in the reading table. Its file text is 14 bytes long, counting the NUL and the "cd\r\n" that follows it. With the explicit length the file on disk really contains those later bytes, and the expected result "ab" shows that the reader stops at the NUL. Without the length the row would still pass, because the file would simply end after "ab", so it would silently stop testing anything. The existing comment about the length stays next to the row and stays true.

The 8-bit rows also rely on how literals are written. The split "[\xC8" "as]" exists because a hex escape would otherwise swallow the following "a". Adjacent literals are joined before any conversion to QByteArray, so inside the braces this is still one cell, as is "\xE8" "AS". I copy these splits unchanged, and the commas alone separate the cells. The value "\xB0\xFF\x80" also goes through as three raw bytes, since no QString is involved.

A few cells are built rather than written as literals. The 300-byte value keeps its outer QByteArray around the concatenation, and the expected QByteArray(254, 'z') stays as it is. I also keep QByteArray() where a row expects nothing or starts from an empty file. An empty literal would compare equal, but keeping the default-constructed value means that the cells are the same as today, and it marks "no value" clearly.

To check one row from start to finish, take "repeated section searched too". At present it streams crlf, then "Main", "Late" and "found", each as a QByteArray. In the new form the braces hold crlf, "Main", "Late" and "found", the list builds four QByteArray objects with the same bytes, and the loop streams them in the same order. The temporaries live until the call ends, and QTest copies each value into the row, so nothing dangles. The crlf cell is implicitly shared, so building the list does not copy the text.

No new test case is needed, because the tables are themselves the tests and their names, order and contents stay the same. What I should check when building is that all three test functions still run every row: 20 for reading, 7 for appending and 7 for refused writes. The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kalvo;
 
 namespace {
@@ -39,6 +41,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Adds a data row whose cells are all QByteArray, given in column order. Plain literals convert by
+// themselves, but only up to their first NUL: a cell with an embedded NUL needs a QByteArray with
+// an explicit length.
+void newBytesRow(const char *name, std::initializer_list<QByteArray> cells)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const QByteArray &cell : cells)
+        row << cell;
+}
+
 } // namespace
 
 class IniFileTest : public QObject {
@@ -64,42 +76,33 @@
                                 "name=second\r\nQuoted=  \"  padded  \"  \r\nHalf=\"open\r\n"
                                 "Single='x'\r\nEmpty=\r\n;Hidden=1\r\n\r\n[Other]\r\nName=other\r\n"
                                 "[main]\r\nLate=found\r\n";
-        QTest::newRow("trimmed") << crlf << QByteArray("Main") << QByteArray("Name") << QByteArray("value here");
-        QTest::newRow("names ignore case, first match wins")
-            << crlf << QByteArray("MAIN") << QByteArray("NAME") << QByteArray("value here");
-        QTest::newRow("one pair of quotes removed, inner blanks kept")
-            << crlf << QByteArray("Main") << QByteArray("Quoted") << QByteArray("  padded  ");
-        QTest::newRow("unbalanced quote kept") << crlf << QByteArray("Main") << QByteArray("Half") << QByteArray("\"open");
-        QTest::newRow("single quotes removed") << crlf << QByteArray("Main") << QByteArray("Single") << QByteArray("x");
-        QTest::newRow("empty value") << crlf << QByteArray("Main") << QByteArray("Empty") << QByteArray();
-        QTest::newRow("comment is no key") << crlf << QByteArray("Main") << QByteArray("Hidden") << QByteArray();
-        QTest::newRow("comment before sections") << crlf << QByteArray("") << QByteArray("; comment") << QByteArray();
-        QTest::newRow("other section") << crlf << QByteArray("other") << QByteArray("name") << QByteArray("other");
-        QTest::newRow("repeated section searched too")
-            << crlf << QByteArray("Main") << QByteArray("Late") << QByteArray("found");
-        QTest::newRow("missing key") << crlf << QByteArray("Main") << QByteArray("Nope") << QByteArray();
-        QTest::newRow("missing section") << crlf << QByteArray("Nope") << QByteArray("Name") << QByteArray();
-        QTest::newRow("key of another section") << crlf << QByteArray("Other") << QByteArray("Late") << QByteArray();
-
-        QTest::newRow("LF file") << QByteArray("[a]\nk=v\n[b]\nk=w") << QByteArray("b") << QByteArray("k") << QByteArray("w");
-        QTest::newRow("blanks around section name")
-            << QByteArray("  [ sec ]  \r\n  key  =  1 \r\n") << QByteArray("SEC") << QByteArray("KEY") << QByteArray("1");
-        QTest::newRow("value up to first '=' only")
-            << QByteArray("[s]\r\nk=a=b\r\n") << QByteArray("s") << QByteArray("k") << QByteArray("a=b");
+        newBytesRow("trimmed", {crlf, "Main", "Name", "value here"});
+        newBytesRow("names ignore case, first match wins", {crlf, "MAIN", "NAME", "value here"});
+        newBytesRow("one pair of quotes removed, inner blanks kept", {crlf, "Main", "Quoted", "  padded  "});
+        newBytesRow("unbalanced quote kept", {crlf, "Main", "Half", "\"open"});
+        newBytesRow("single quotes removed", {crlf, "Main", "Single", "x"});
+        newBytesRow("empty value", {crlf, "Main", "Empty", QByteArray()});
+        newBytesRow("comment is no key", {crlf, "Main", "Hidden", QByteArray()});
+        newBytesRow("comment before sections", {crlf, "", "; comment", QByteArray()});
+        newBytesRow("other section", {crlf, "other", "name", "other"});
+        newBytesRow("repeated section searched too", {crlf, "Main", "Late", "found"});
+        newBytesRow("missing key", {crlf, "Main", "Nope", QByteArray()});
+        newBytesRow("missing section", {crlf, "Nope", "Name", QByteArray()});
+        newBytesRow("key of another section", {crlf, "Other", "Late", QByteArray()});
+
+        newBytesRow("LF file", {"[a]\nk=v\n[b]\nk=w", "b", "k", "w"});
+        newBytesRow("blanks around section name", {"  [ sec ]  \r\n  key  =  1 \r\n", "SEC", "KEY", "1"});
+        newBytesRow("value up to first '=' only", {"[s]\r\nk=a=b\r\n", "s", "k", "a=b"});
         // The explicit length of 14 keeps the embedded NUL and the bytes after it; without it the
         // literal would stop at the NUL.
-        QTest::newRow("value cut at NUL")
-            << QByteArray("[s]\r\nk=ab\0cd\r\n", 14) << QByteArray("s") << QByteArray("k") << QByteArray("ab");
+        newBytesRow("value cut at NUL", {QByteArray("[s]\r\nk=ab\0cd\r\n", 14), "s", "k", "ab"});
         // A 300-byte value is returned as its first 254 bytes.
-        QTest::newRow("value cut to 254 bytes")
-            << QByteArray("[s]\r\nk=" + QByteArray(300, 'z') + "\r\n") << QByteArray("s") << QByteArray("k")
-            << QByteArray(254, 'z');
+        newBytesRow("value cut to 254 bytes",
+                    {QByteArray("[s]\r\nk=" + QByteArray(300, 'z') + "\r\n"), "s", "k", QByteArray(254, 'z')});
         // Windows-1250: 0xC8/0xE8 are the capital and small C with caron
-        QTest::newRow("letters with diacritics ignore case")
-            << QByteArray("[\xC8" "as]\r\n\xE8vor=1\r\n") << QByteArray("\xE8" "AS") << QByteArray("\xC8VOR") << QByteArray("1");
+        newBytesRow("letters with diacritics ignore case", {"[\xC8" "as]\r\n\xE8vor=1\r\n", "\xE8" "AS", "\xC8VOR", "1"});
         // Bytes of 0x80 and above come back unchanged, with no code-page conversion.
-        QTest::newRow("8-bit value bytes kept")
-            << QByteArray("[s]\r\nk=\xB0\xFF\x80\r\n") << QByteArray("s") << QByteArray("k") << QByteArray("\xB0\xFF\x80");
+        newBytesRow("8-bit value bytes kept", {"[s]\r\nk=\xB0\xFF\x80\r\n", "s", "k", "\xB0\xFF\x80"});
     }
 
     // A fresh cIniFile is built for every row after the file is written, so nothing read earlier
@@ -170,20 +173,15 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("end of its section, before the blank line")
-            << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n") << QByteArray("a")
-            << QByteArray("[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n");
-        QTest::newRow("LF file stays LF")
-            << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QByteArray("A") << QByteArray("[A]\nx=1\nk=v\n[B]\ny=2\n");
-        QTest::newRow("new section at the end")
-            << QByteArray("[A]\r\nx=1\r\n") << QByteArray("C") << QByteArray("[A]\r\nx=1\r\n[C]\r\nk=v\r\n");
-        QTest::newRow("last line without line ending")
-            << QByteArray("[A]\nx=1") << QByteArray("A") << QByteArray("[A]\nx=1\nk=v\n");
-        QTest::newRow("new section after unterminated last line")
-            << QByteArray("[A]\r\nx=1") << QByteArray("Z") << QByteArray("[A]\r\nx=1\r\n[Z]\r\nk=v\r\n");
-        QTest::newRow("empty section")
-            << QByteArray("[A]\r\n[B]\r\n") << QByteArray("A") << QByteArray("[A]\r\nk=v\r\n[B]\r\n");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("S") << QByteArray("[S]\r\nk=v\r\n");
+        newBytesRow("end of its section, before the blank line",
+                    {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"});
+        newBytesRow("LF file stays LF", {"[A]\nx=1\n[B]\ny=2\n", "A", "[A]\nx=1\nk=v\n[B]\ny=2\n"});
+        newBytesRow("new section at the end", {"[A]\r\nx=1\r\n", "C", "[A]\r\nx=1\r\n[C]\r\nk=v\r\n"});
+        newBytesRow("last line without line ending", {"[A]\nx=1", "A", "[A]\nx=1\nk=v\n"});
+        newBytesRow("new section after unterminated last line",
+                    {"[A]\r\nx=1", "Z", "[A]\r\nx=1\r\n[Z]\r\nk=v\r\n"});
+        newBytesRow("empty section", {"[A]\r\n[B]\r\n", "A", "[A]\r\nk=v\r\n[B]\r\n"});
+        newBytesRow("empty file", {QByteArray(), "S", "[S]\r\nk=v\r\n"});
     }
 
     // One row writes k=v into the named section, and the whole file must then match the expected
@@ -246,13 +244,13 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("line break in value") << QByteArray("S") << QByteArray("K") << QByteArray("a\r\n[X]\r\nb=1");
-        QTest::newRow("NUL in value") << QByteArray("S") << QByteArray("K") << QByteArray("a\0b", 3);
-        QTest::newRow("'=' in key") << QByteArray("S") << QByteArray("K=1") << QByteArray("v");
-        QTest::newRow("comment key") << QByteArray("S") << QByteArray(";K") << QByteArray("v");
-        QTest::newRow("']' in section") << QByteArray("S]x") << QByteArray("K") << QByteArray("v");
-        QTest::newRow("empty key") << QByteArray("S") << QByteArray(" ") << QByteArray("v");
-        QTest::newRow("empty section") << QByteArray("") << QByteArray("K") << QByteArray("v");
+        newBytesRow("line break in value", {"S", "K", "a\r\n[X]\r\nb=1"});
+        newBytesRow("NUL in value", {"S", "K", QByteArray("a\0b", 3)});
+        newBytesRow("'=' in key", {"S", "K=1", "v"});
+        newBytesRow("comment key", {"S", ";K", "v"});
+        newBytesRow("']' in section", {"S]x", "K", "v"});
+        newBytesRow("empty key", {"S", " ", "v"});
+        newBytesRow("empty section", {"", "K", "v"});
     }
 
     // A refused write returns false and leaves the file exactly as it was.
